The update check requests each configured endpoint exactly as it is written, so the request address cannot tell the server which version is asking or on which platform. A server may answer 204 for "no update", but it cannot base that answer on the running version. Let an endpoint in the build's configuration contain {{current_version}} and {{platform}}, and request it with the real values, safely encoded for a URL. An unknown name or an unclosed "{{" should be reported when the updater settings are read. Endpoints without "{{" must keep working as they do today.

The update check sends one GET per endpoint, and `ask` hands the configured text straight to `detail::set_request_options`. The comment above `ask` gives 204 the meaning "no update", so the protocol already allows the server to make that decision. To make it, the server has to know which version is asking, and the address is a fixed string compiled into the build. The shared request options do send a user agent, but it is a constant, so it does not follow the configured version either.

The values exist on the client. `UpdaterSettings` carries `current_version`, which `of` copies from `config.version`, and `manifest_platform()` gives the platform key, for example "linux-x86_64". What is missing is a way for the configuration to say where in the address they belong. Without it, a build that wants a version-aware endpoint has to repeat its own version inside the endpoint text and keep the two in step by hand at every release.

I want the configuration to decide the position, so I use named placeholders in double braces. The obvious alternative is to append fixed query parameters to every endpoint. That would change the requests of builds that exist today, and an endpoint may be a static file or may already have a query of its own. With placeholders, an endpoint that has no "{{" gives exactly the same URL as before, so nothing changes for configurations that do not ask for it.

There are two names, `current_version` and `platform`. I keep them in a small table that pairs each name with a function of the settings, instead of writing a chain of comparisons. The lookup and the error message both read that table, so the list of known names in the message cannot drift away from the names that really work. `platform` uses `manifest_platform()` itself, so the server sees the same key that the manifest's `platforms` object uses.

The values need percent-encoding, and the version is the reason. A semantic version may contain build metadata after a plus sign, and many servers decode a plus sign in a query as a space. I encode every byte except the letters, digits and the four marks that RFC 3986 calls unreserved. This also means that a value can never introduce a slash, a question mark or a hash that would change the structure of the address.

libcurl has `curl_easy_escape` for the same job. I prefer a short loop here because that function returns memory that has to be freed with `curl_free` and can return null, which would need an error path of its own. It also takes a handle, and the settings are read before any handle exists. The loop works on a `std::string_view`, and the cast through `unsigned char` keeps bytes above 127 from being formatted as negative numbers.

Take an endpoint whose path is /check/{{platform}}/{{current_version}}, a running version of 0.2.0-beta.1+7 and an x86_64 build. Under the present lines libcurl receives the path with its braces, and the server learns nothing from it. Under the new lines the path becomes /check/linux-x86_64/0.2.0-beta.1%2B7. The hyphen, the underscore and the dots stay as they are, and only the plus sign is encoded.

A misspelt name must not go out as literal text. If the path holds {{version}}, the present lines request it with the braces and probably get a 404, which says nothing about the cause. With the new lines the result is an error that quotes "version" and lists current_version and platform as the known names. An opening "{{" with no "}}" after it gets its own message, because there is no name to quote in that case.

I report this when `UpdaterSettings::of` reads the configuration as well as when the request is made. If only `ask` noticed it, a broken first endpoint would count as one more failed endpoint, and a working second one would hide the mistake for good. `of` already fails the whole settings when one entry is not a string, so refusing a bad placeholder at the same spot follows the existing rule. The error then reaches the developer on the first check made with that configuration.

The stored list keeps the configured text, and `of` uses the filled-in URL only as a check. Storing the filled-in form would also work for settings that come from `of`, but `UpdaterSettings` is a plain struct that code can fill by hand, and `check_for_update` accepts any instance. Filling in the endpoint inside `ask` covers both origins, and it uses the `current_version` that the settings hold at the time of the request. The cost is a second scan of a short string.

Inside `ask` the filled-in URL has to replace the endpoint in both places that use it: the request options and `detail::refused_redirect`. The second one compares the address the request started from with the one where libcurl stopped, so it should receive the address that was really requested. The https rule keeps its meaning, since the scheme it looks at now belongs to the same URL that was given to libcurl. The work happens before the handle is created, so a bad endpoint returns early with nothing to clean up.

A few inputs sit at the edges. Single braces and a stray "}}" pass through unchanged, because only "{{" starts a placeholder. Names are compared exactly, so spaces inside the braces make the name unknown. The scan continues after each placeholder and never looks at an inserted value again. An endpoint that really needs two literal opening braces has to write them as %7B%7B, which is the correct form in a URL anyway.

One case changes for existing configurations: an endpoint that contains "{{" today is sent as written, and afterwards it is either filled in or refused. That is the purpose of the feature, and raw braces are not valid in a URL, so I do not expect a working build to depend on them. An empty version would leave an empty segment in the address. I accept that, because the application version is probably always set.

Tests should pin the path that a local server receives for both placeholders, using a version with a plus sign and building the expected platform from `manifest_platform()`, so that the test passes on either architecture. Another test should show that an endpoint without braces arrives unchanged. For `of`, one test with an unknown name and one with an unclosed "{{" should both fail even when a valid endpoint follows in the list. A last one should check that the returned settings still hold the configured text.

@@ -19,6 +19,18 @@
 // Together with CURLOPT_LOW_SPEED_LIMIT of 1 byte per second below, the transfer is aborted after
 // 30 seconds in which less than one byte a second arrives.
 constexpr long kSilenceSecs = 30;
+
+// A name that an endpoint may hold in double braces, and the text that takes its place.
+struct Placeholder {
+  std::string_view name;
+  std::string (*value)(const UpdaterSettings&);
+};
+// The names a build's configuration may use. A new row is all a new name needs: the lookup and
+// the error message of placeholder_value() both read this table.
+constexpr Placeholder kPlaceholders[] = {
+    {"current_version", [](const UpdaterSettings& s) { return s.current_version; }},
+    {"platform", [](const UpdaterSettings&) { return std::string(manifest_platform()); }},
+};
 
 // The collected response body; too_large tells a refusal for size apart from other write failures,
 // because both make curl_easy_perform fail the same way.
@@ -121,10 +133,69 @@
   return u;
 }
 
-// One GET to one endpoint: 204 means no update (empty optional), 200 means a manifest to read,
-// anything else or a transfer error is a failure.
+// Percent-encodes every byte but the unreserved characters of RFC 3986, so that the text stays
+// within one path segment or query value. Example: "0.2.0+7" gives "0.2.0%2B7"; a bare '+' in a
+// query would reach many servers as a space.
+std::string url_encoded(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                            (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
+                            c == '~';
+    if (unreserved) {
+      out += c;
+    } else {
+      // Through unsigned char, or a byte above 127 would be formatted as a negative number.
+      out += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  return out;
+}
+
+// The encoded text that stands for the placeholder called name (without its braces); names are
+// compared exactly, and the error for an unknown one lists those that exist.
+common::Result<std::string> placeholder_value(std::string_view name,
+                                              const UpdaterSettings& settings) {
+  std::string known;
+  for (const Placeholder& p : kPlaceholders) {
+    if (p.name == name) return url_encoded(p.value(settings));
+    if (!known.empty()) known += ", ";
+    known += p.name;
+  }
+  return common::fail(fmt::format(
+      "the update endpoint has an unknown placeholder \"{}\" (known: {})", name, known));
+}
+
+// The URL to request for a configured endpoint: each {{name}} replaced by its value, all other
+// text as it is. Example: "/check/{{platform}}/{{current_version}}" gives
+// "/check/linux-x86_64/0.2.0". Values are not searched for placeholders again.
+common::Result<std::string> endpoint_url(std::string_view endpoint,
+                                         const UpdaterSettings& settings) {
+  constexpr std::string_view kOpen = "{{";
+  constexpr std::string_view kClose = "}}";
+  std::string url;
+  for (;;) {
+    const std::size_t open = endpoint.find(kOpen);
+    // Without a further placeholder, open is npos and this takes the whole rest.
+    url += endpoint.substr(0, open);
+    if (open == std::string_view::npos) return url;
+    endpoint.remove_prefix(open + kOpen.size());
+    const std::size_t close = endpoint.find(kClose);
+    if (close == std::string_view::npos) {
+      return common::fail("the update endpoint has a \"{{\" without its \"}}\"");
+    }
+    PLOVIK_ASSIGN_OR_RETURN(const std::string value,
+                            placeholder_value(endpoint.substr(0, close), settings));
+    url += value;
+    endpoint.remove_prefix(close + kClose.size());
+  }
+}
+
+// One GET to one endpoint, its placeholders filled in: 204 means no update (empty optional), 200
+// means a manifest to read, anything else or a transfer error is a failure.
 common::Result<std::optional<Update>> ask(const std::string& endpoint,
                                           const UpdaterSettings& settings) {
+  PLOVIK_ASSIGN_OR_RETURN(const std::string url, endpoint_url(endpoint, settings));
   common::CUnique<CURL, curl_easy_cleanup> curl(curl_easy_init());
   if (!curl) return common::fail("update check: could not start an HTTP request");
   common::CUnique<curl_slist, curl_slist_free_all> headers(
@@ -133,7 +204,7 @@
   // Zeroed so the check below can tell whether curl wrote a message.
   char error_buffer[CURL_ERROR_SIZE] = {};
   CURL* c = curl.get();
-  detail::set_request_options(c, endpoint);
+  detail::set_request_options(c, url);
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -150,7 +221,7 @@
   // Checked before rc: an abort from body_cb also makes rc a write error, and this reports the
   // real cause.
   if (body.too_large) return common::fail("update check: the manifest is larger than 1 MiB");
-  if (detail::refused_redirect(c, endpoint, rc)) {
+  if (detail::refused_redirect(c, url, rc)) {
     return common::fail(
         "update check: the server redirected from https to plain http, which is not followed");
   }
@@ -181,8 +252,9 @@
 #endif
 }
 
-// Reads plugins.updater.endpoints; one non-string entry fails the whole settings, and a missing
-// updater or endpoints list ends in the empty-list failure.
+// Reads plugins.updater.endpoints; one entry that is not a string, or whose placeholders
+// endpoint_url() refuses, fails the whole settings. A missing updater or endpoints list ends in
+// the empty-list failure.
 common::Result<UpdaterSettings> UpdaterSettings::of(const platform::webview::Config& config) {
   UpdaterSettings s;
   s.current_version = config.version;
@@ -192,7 +264,11 @@
         endpoints != updater->end() && endpoints->is_array()) {
       for (const auto& e : *endpoints) {
         if (!e.is_string()) return common::fail("the updater's endpoints must be texts");
-        s.endpoints.push_back(e.get<std::string>());
+        auto endpoint = e.get<std::string>();
+        // Only a check: a misspelt placeholder is reported here, where no working endpoint after
+        // it can hide it. The list keeps the configured text, which ask() fills in.
+        PLOVIK_RETURN_IF_ERROR(endpoint_url(endpoint, s));
+        s.endpoints.push_back(std::move(endpoint));
       }
     }
   }
